The routing tests check the kind, the name and the local path that a request path resolves to, but not the share mode and file size that the resolver can also report. Please cover both: the mode for files, folders, archives and icons, the size for downloaded files including an empty one, and the mode staying untouched for web files and paths that are not found. Callers use these values instead of a second lookup.

The fixture's `Resolve` helper calls `CRequestResolver::Resolve` with three arguments: the path, `relative` and `local_path`. The resolver accepts two more optional pointers, `share_mode` and `file_size`, which default to null. Because the helper never passes them, a test that goes through it cannot observe either value. The resolver's contract is specific: the mode is that of the share found, it is left alone for the web folder and for `kNotFound`, and the size is that of a `kFile` download. The service probably bases its access check and its download head on these values, so a wrong one would only surface indirectly, as an odd reply.

I extend the helper with two trailing pointers that default to null and pass them straight on. Existing calls keep compiling and still hand null to the resolver, so their results do not change. The alternative is to construct a `CRequestResolver` inside the new test, but that would repeat the two local strings that the helper exists to hide. I also prefer resolving directly over asserting on HTTP replies, since a reply cannot show that an output was left untouched.

For the mode I use a table, because the same two checks apply to every path. Each case starts from `kUntouched`, which is -1 and therefore differs from both `kModePublic` (0) and `kModeAuth` (1). Starting from 0 would make an untouched value look like a public share. The rows cover a file in each of the two shares, then a folder, an archive and an icon in `Vault`. After them come a web file, an unknown share, a missing file in `Vault` and a path that leaves `Music` for its sibling. The missing file matters most among the last three: its share exists and has a mode, yet the outcome is `kNotFound`, so the caller's variable must keep its value.

As an example, take `/download.htm?file=Vault\plan.txt`. Through the present helper a test learns that it is `kFile`, and can ask for the name and the local path. With the extended helper, `mode` goes from -1 to 1 and `size` becomes 4, the length of "plan". For `/download.htm?file=Vault\missing.txt` the kind is `kNotFound` and `mode` is still -1.

The sizes get their own checks, since they are only promised for downloads of files. I expect 7 for the "music a" file and 4 for the plan. I also add an empty file, with `size` reset to -1 first, so that a reported 0 is distinguishable from nothing being written. I deliberately assert no size for folders, archives or icons: the contract does not spell out what happens to the variable there, and a test should not fix behaviour that nobody promises. `std::int64_t` needs no new include, because the resolver's own header uses the type and includes `<cstdint>`.

@@ -39,9 +39,11 @@
   }
 
   CRequestResolver::PathKind Resolve(const std::string& path, std::string* name = nullptr,
-                                     std::string* local = nullptr) {
+                                     std::string* local = nullptr, int* share_mode = nullptr,
+                                     std::int64_t* file_size = nullptr) {
     std::string relative, local_path;
-    const auto kind = CRequestResolver(shares).Resolve(path, relative, local_path);
+    const auto kind =
+        CRequestResolver(shares).Resolve(path, relative, local_path, share_mode, file_size);
     if (name) *name = relative;
     if (local) *local = local_path;
     return kind;
@@ -150,6 +152,47 @@
   EXPECT_EQ(name, "Music\\live");
 }
 
+TEST_F(Routing, ReportsTheShareModeAndTheFileSize) {
+  using Kind = CRequestResolver::PathKind;
+  constexpr int kUntouched = -1;  // no share's mode here
+  const struct {
+    const char* path;
+    Kind kind;
+    int mode;
+  } cases[] = {
+      {"/download.htm?file=Music\\a.txt", Kind::kFile, FileShareRecord::kModePublic},
+      {"/download.htm?file=Vault\\plan.txt", Kind::kFile, FileShareRecord::kModeAuth},
+      {"/download.htm?file=Vault", Kind::kFolder, FileShareRecord::kModeAuth},
+      {"/download.htm?file=Vault&zip=1", Kind::kFolderZip, FileShareRecord::kModeAuth},
+      {"/download.htm?file=Vault&icon=1", Kind::kIcon, FileShareRecord::kModeAuth},
+      // Left alone for the web folder and for what is not found, even in a known share.
+      {"/images/home.gif", Kind::kWebFile, kUntouched},
+      {"/download.htm?file=Nobody", Kind::kNotFound, kUntouched},
+      {"/download.htm?file=Vault\\missing.txt", Kind::kNotFound, kUntouched},
+      {"/download.htm?file=Music\\..\\Music2\\secret.txt", Kind::kNotFound, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int mode = kUntouched;
+    EXPECT_EQ(Resolve(c.path, nullptr, nullptr, &mode), c.kind);
+    EXPECT_EQ(mode, c.mode);
+  }
+
+  std::int64_t size = -1;
+  EXPECT_EQ(Resolve("/download.htm?file=Music\\a.txt", nullptr, nullptr, nullptr, &size),
+            Kind::kFile);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(Resolve("/download.htm?file=Vault\\plan.txt", nullptr, nullptr, nullptr, &size),
+            Kind::kFile);
+  EXPECT_EQ(size, 4);
+  // An empty file's size is reported too, not left out.
+  web::WriteFile(Local("Music/empty.txt"), "");
+  size = -1;
+  EXPECT_EQ(Resolve("/download.htm?file=Music\\empty.txt", nullptr, nullptr, nullptr, &size),
+            Kind::kFile);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(Routing, KeepsEveryPathInsideItsShareOrTheWebFolder) {
   web::WriteFile(folder / "tessel.mdb.copy", "database");
   // Up and out of the share, to a sibling that begins with the share's name, to a folder that
